The engine checks in the drive train tests are hard to read because of how they call the engine. Each engine step is a row of bare numbers in which vehicle kind, two speeds, pedal and pedal sign look alike. Each power lookup has to be given the same engine speed in two places, and a mismatch would quietly test the wrong thing. Make these checks state only what they vary: pedal and road speed, gearbox speed, or rpm and vehicle kind. Keep every check with its present inputs, expected values and tolerances.

The engine tests drive the model through two calls, and both are awkward to use by hand. `Engine::step` takes the gearbox, the vehicle kind, the present and previous speed, the throttle input, its sign and the step time. The tests write these out as literals, so `e.step(t, 0, 0, 0, -1, -1, kDt)` makes the reader count positions to find the pedal. There are six such calls. In all of them the kind is 0, the two speeds are equal, the throttle equals its own sign and the duration is `kDt`.

The second call is `getPowerAtRpm`. It receives an rpm argument, but the header says that the fraction towards the next entry comes from the engine's current speed. A test therefore has to set `currentRpm` and pass the same number again. The curve test does this with `c.rpm` in each row, and the skin test does it with 3000, set once and then repeated in five lookups. If the two ever differed, the lookup would combine an entry chosen for one speed with a fraction taken from another, and the failure would look like a fault in the curve.

I want three small helpers beside the existing `drive` helper, which already plays this role for the gearbox. `stepEngine` takes the engine, the gearbox, the pedal and an optional speed, and fills in the arguments that do not vary. `torqueAt` builds a gearbox that reports a given speed, runs one step with the pedal released and returns the torque the engine wrote. `powerAt` takes an rpm and a vehicle kind and uses the rpm for both the current speed and the lookup, so the two values cannot disagree.

The signatures in `Engine` are the cause of the awkwardness, but I leave them alone. The controller's step probably depends on them, and a wish for tidier tests does not justify changing the program's interface. A fixture holding an `Engine` and a `Transmission` is another possibility, but the turbo test needs two engines, and the skin test already uses a fixture to reset the static skin ids. Free functions fit both cases without a second fixture hierarchy.

One pedal parameter can stand for both the throttle and its sign only because the tests use full positions. For -1, 0 and 1 the value is its own sign, whereas a half-pressed pedal of 0.5 would need a sign of 1. I state that limit in the comment on `stepEngine` rather than compute a sign that no test needs. Equal present and previous speeds mean steady travel, which is also what the tests pass now: 0 and 0 when standing, 10 and 10 in the shifting case.

Two examples show that the inputs stay the same. The throttle test's last call passes kind 0, speeds 10 and 10, pedal 1 and sign 1. `stepEngine(e, t, 1, 10)` expands to exactly those arguments, so the expected speed is still 700 + 2000 / 102, about 719.6 rpm. In the curve test, the row for 5500 rpm sets `currentRpm` to 5500 and looks up 5500 for kind 0. `powerAt(5500, 0)` does the same, so 105 + 0.5 × 100 = 155 kW is still expected.

`powerAt` creates a fresh `Engine` for each call, where the present tests reuse one object. That is safe because `getPowerAtRpm` is a const member and the tests use the default `powerArray` throughout. The skin ids are static members of `ShopManager`, so a new engine sees the skin that the test has just chosen. At 3000 rpm the base is 80 kW, truck skin 3 still has to give four times that, and excavator skin 6 three times.

State does matter for `torqueAt`, so it takes the engine by reference. The idle test checks `currentRpm` after the step, and the turbo test prepares `turbine.rpm` and `currentRpm` beforehand. A copy would lose the first. The gearbox can be local, because these two tests read only `fromEngineTorque` from it. A gearbox speed of 0 equals the default of `toEngineRpm`, so the idle test starts from the same state as it does now.

In the throttle test I keep the gearbox as a named variable, since that test sets `isShifting` and `toEngineRpm` between steps. It also has to keep one engine across its three steps, because it shows that the 1000 rpm added by the throttle does not accumulate. Hiding either object there would weaken what the test says, so only the argument lists become shorter.

What has to stay pinned down is the existing set of checks, so I keep each expectation with its value and tolerance and add none. The helpers contain no assertions, which means that a failure is still reported on the line in the test that states the expectation. The comment about both gearboxes reporting 3000 rpm stays true, because `torqueAt` gives each engine its own gearbox with that speed.

@@ -38,6 +38,29 @@
     return in;
 }
 
+// One step of the truck's engine at a steady road speed. The pedal is -1, 0 or 1, so it serves as
+// the throttle input and as its sign.
+void stepEngine(Engine& engine, Transmission& transmission, float pedal, float speed = 0.0f) {
+    engine.step(transmission, 0, speed, speed, pedal, pedal, kDt);
+}
+
+// The torque that the engine hands to a gearbox reporting gearboxRpm, after one standing step with
+// the pedal released.
+float torqueAt(Engine& engine, float gearboxRpm) {
+    Transmission transmission;
+    transmission.toEngineRpm = gearboxRpm;
+    stepEngine(engine, transmission, 0);
+    return transmission.fromEngineTorque;
+}
+
+// Power of the default curve with the engine turning at rpm. The lookup takes its fraction from
+// the engine's current speed, so that is set to the same value.
+float powerAt(float rpm, int type) {
+    Engine engine;
+    engine.currentRpm = rpm;
+    return engine.getPowerAtRpm(engine.powerArray, rpm, type);
+}
+
 // The skin ids are static and scale the power of every Engine, so they go back to 0 after each
 // test or later torque checks would be multiplied.
 struct ShopSkins : ::testing::Test {
@@ -226,11 +249,10 @@
 
 TEST(Engine, IdleTorqueOfTheDefaultCurve) {
     Engine e;
-    Transmission t;
-    e.step(t, 0, 0, 0, 0, 0, kDt);
+    const float torque = torqueAt(e, 0);
     EXPECT_FLOAT_EQ(e.currentRpm, 700.0f);
     // As a check on the units, 286 Nm at 700 rpm is about 21 kW.
-    EXPECT_NEAR(t.fromEngineTorque, 286.0f, 0.5f);
+    EXPECT_NEAR(torque, 286.0f, 0.5f);
 }
 
 TEST(Engine, PowerCurveAddsTheNextEntryByFractionAndStaysAtItsLastEntryPastTheEnd) {
@@ -249,45 +271,41 @@
         {6999, 100},
         {8000, 100},
     };
-    Engine e;
     for (const Case& c : cases) {
-        e.currentRpm = c.rpm;
-        EXPECT_NEAR(e.getPowerAtRpm(e.powerArray, c.rpm, 0), c.kw, 0.01f) << c.rpm << " rpm";
+        EXPECT_NEAR(powerAt(c.rpm, 0), c.kw, 0.01f) << c.rpm << " rpm";
     }
 }
 
 TEST_F(ShopSkins, SkinFactorScalesPowerPerVehicleKind) {
-    Engine e;
-    e.currentRpm = 3000;
     // Taken with both ids at 0, where the factor is 1, so the later results are plain multiples of
     // it.
-    float base = e.getPowerAtRpm(e.powerArray, 3000, 0);
+    float base = powerAt(3000, 0);
     ShopManager::carSkinID = 3;
-    EXPECT_FLOAT_EQ(e.getPowerAtRpm(e.powerArray, 3000, 0), 4 * base);
+    EXPECT_FLOAT_EQ(powerAt(3000, 0), 4 * base);
     // The last argument picks whose skin counts: 0 reads carSkinID and 1 reads wjjSkinID, so a car
     // skin leaves the other kind's power alone.
-    EXPECT_FLOAT_EQ(e.getPowerAtRpm(e.powerArray, 3000, 1), base);  // the excavator's is 0
+    EXPECT_FLOAT_EQ(powerAt(3000, 1), base);  // the excavator's is 0
     ShopManager::wjjSkinID = 6;
-    EXPECT_FLOAT_EQ(e.getPowerAtRpm(e.powerArray, 3000, 1), 3 * base);
+    EXPECT_FLOAT_EQ(powerAt(3000, 1), 3 * base);
     ShopManager::carSkinID = 12;  // not a skin: factor 1
-    EXPECT_FLOAT_EQ(e.getPowerAtRpm(e.powerArray, 3000, 0), base);
+    EXPECT_FLOAT_EQ(powerAt(3000, 0), base);
 }
 
 TEST(Engine, ThrottleRevsAStandingEngineAndTheReversePedalGivesNoLoad) {
     Engine e;
     Transmission t;
-    e.step(t, 0, 0, 0, 1, 1, kDt);
+    stepEngine(e, t, 1);
     EXPECT_FLOAT_EQ(e.load, 1.0f);
     // The throttle's 1000 rpm is added afresh in each step and does not pile up, which is why the
     // next step falls straight back to 700.
     EXPECT_FLOAT_EQ(e.currentRpm, 700.0f + 1000.0f);
-    e.step(t, 0, 0, 0, -1, -1, kDt);
+    stepEngine(e, t, -1);
     EXPECT_EQ(e.load, 0.0f);
     EXPECT_FLOAT_EQ(e.currentRpm, 700.0f);
     // While shifting the engine drops to idle before the throttle term.
     t.isShifting = true;
     t.toEngineRpm = 3000;
-    e.step(t, 0, 10, 10, 1, 1, kDt);
+    stepEngine(e, t, 1, 10);
     // The throttle term fits 2000 / (2 + 10 x 10), about 19.6 rpm, against 2000 / 2 = 1000 when
     // standing. The 3000 rpm from the gearbox plays no part during the shift.
     EXPECT_NEAR(e.currentRpm, 700.0f + 2000.0f / 102.0f, 0.01f);
@@ -314,17 +332,12 @@
     Engine plain;
     // Both gearboxes report the same 3000 rpm, which leaves the turbo as the only difference
     // between the two torques.
-    Transmission a;
-    a.toEngineRpm = 3000;
-    plain.step(a, 0, 0, 0, 0, 0, kDt);
+    const float plainTorque = torqueAt(plain, 3000);
     Engine turbo;
     turbo.hasTurbine = true;
     turbo.turbine.rpm = turbo.turbine.maxRpm;
     turbo.currentRpm = turbo.maxRpm;  // keeps the turbo at its top speed through its step
-    Transmission b;
-    b.toEngineRpm = 3000;
-    turbo.step(b, 0, 0, 0, 0, 0, kDt);
     // A turbo at its top speed adds 30 % to the engine's torque; a slower one would fall short of
     // this exact factor.
-    EXPECT_FLOAT_EQ(b.fromEngineTorque, a.fromEngineTorque * 1.3f);
-}
+    EXPECT_FLOAT_EQ(torqueAt(turbo, 3000), plainTorque * 1.3f);
+}
